The fireball pick goes wrong when a lot happens between two frames. If the frame after a reveal starts comes only once the prize has fully grown, the time for which the prize should stay in view can be skipped. A single pick is then counted at once, and the grey prizes can give way to the award early. Also, a click on a fireball that the hover has not reached yet leaves the previously hovered one enlarged.

Prizes should stay up for their full hold once fully shown, even if that adds a frame, and no enlarged fireball should be left behind.

The pick screen moves on once a frame, but input and the clock do not wait for frames. Two places assume that at least one ordinary frame falls between an event and its consequence. A stutter, or just a quick mouse, breaks that assumption. Both faults belong to the same situation, so I want to settle them together.

The first fault is in the hold after a reveal. In StagePickRevealing, UpdateBonusGameScreen sets stateTimer_ only while CountRevealingPickItems() is above zero, and otherwise compares GetTimeInState() with RevealHoldMs. RevealPickItem starts a growth of 500 ms. If the next update comes after those 500 ms, UpdatePickItems has already raised prizeState to its finished value, so the branch that sets the timer does not run for this prize. The comparison then uses whatever stateTimer_ held before the click, which includes all the time the player spent choosing.

As an example, say stateTimer_ is 10000, the click comes at 14000 and the next update runs at 14600. The growth is complete, the count is 0, and GetTimeInState(), which is probably the clock minus stateTimer_, gives 4600. If the hold is shorter than that, ApplyPickedItem runs in the same frame in which the prize is first fully shown. With the new lines, UpdatePickItems sets stateTimer_ to 14600 as the growth ends, so the comparison sees about 0 and the prize stays up until more than RevealHoldMs has passed.

StagePickRevealAll has the same pattern with RevealAllHoldMs. The grey prizes begin to grow together, and one long frame can finish all of them before the timer is touched. The award screen can then come up early, with the time that had already passed on the old timer counted towards the hold. One fix at the source should serve both stages.

The source is the point in UpdatePickItems where a growing state becomes a finished one. That is the only moment that means "fully shown", and it occurs for each prize however long the frame was. Setting the timer there makes the assignments in the two stages unnecessary, so each stage needs just one condition: nothing is still growing and the hold has passed. When several grey prizes finish in different frames, the last one sets the timer last, so the hold covers them all.

I also consider setting the timer when the reveal starts, in RevealPickItem. That would replace the stale value, but the growth would then eat into the hold, and a frame longer than the growth and the hold together would still skip it. Adding the 500 ms to both limits would cure only the first of these problems. Timing from the end of the growth has neither weakness. The cost is small: in ordinary play the timer now starts in the frame where the growth is seen to be complete, not in the last frame where it was still running, so a hold can last up to one frame longer.

The second fault is in the hover. The enlargement is moved only in the StagePickWaiting case of UpdateBonusGameScreen, while ClickPickScreen finds its fireball from the click position. Suppose item 3 is hovered and scaled towards 1.15, and the mouse then reaches item 5 and the button is released before the next update. The click picks 5 and the stage becomes StagePickRevealing, where no hover handling runs. ApplyPickedItem probably clears hoveredItem_ when the pick goes on, and after that nothing remembers that item 3 is enlarged. It would stay large until the mouse happened to visit it and leave again.

With the new lines the click sees that hoveredItem_ is 3 and item is 5, puts fireball 3 back to 1.0 and sets hoveredItem_ to -1. When the clicked fireball is the hovered one, nothing is touched, and it flies off at the size it had, as it does now. I do not enlarge a fireball that is clicked without having been hovered, since that would alter how it leaves for no benefit.

The click and the frame update now share the rule for handing the enlargement over, so I put it in one small function in the anonymous namespace, which needs no declaration elsewhere. It takes the two item numbers, with -1 for none, and does nothing when they are equal. For the frame update this gives the same results as the two branches it replaces: a move from 3 to 5 resets 3 and scales 5, a move from 3 to -1 resets 3, and staying on 3 starts nothing again.

A test should click a landed fireball, advance the clock past 500 ms in one step and update once, then check that the stage is still StagePickRevealing and the total unchanged. A further step past RevealHoldMs should count the prize. The same check applies to the grey prizes before StagePickAward. For the hover, a test should enlarge one fireball, click another without an update in between, and expect scale 1.0 on the first. Any existing test that jumps over growth and hold in a single update would now need a second one, so that still has to be checked.

@@ -32,6 +32,16 @@
 // Turns table pixels into the fractions the sprites use: (512, 384) becomes (0.5, 0.5).
 VarnixPoint PixelPoint(float x, float y) {
     return VarnixPoint{x / ScreenW, y / ScreenH};
+}
+
+// Passes the hover enlargement from one fireball to another; -1 stands for no fireball. With the
+// same item on both sides nothing is started again, since a scaling started every frame would not
+// get past its first step.
+void PassHoverScale(VideoSlotTumbrelle::TumbrellePickItem* items, int from, int to) {
+    if (from == to) return;
+    // The one left behind goes straight back to full size.
+    if (from >= 0) items[from].fireball.SetScale(1.0f);
+    if (to >= 0) items[to].fireball.ScaleFromTo(1.0f, 1.15f, 100);
 }
 
 } // namespace
@@ -251,8 +261,12 @@
         // The step adds 1 to the state, so in the enum each growing state must be followed
         // directly by its finished one.
         if ((item.prizeState == PrizePickedGrowing || item.prizeState == PrizeRevealedGrowing) &&
-            item.prize.GetScaleProgress() >= 1.0f)
+            item.prize.GetScaleProgress() >= 1.0f) {
             ++item.prizeState;
+            // The hold counts from here. Set at the end of the growth, the timer is right even when
+            // one long frame takes in the whole growth; the last prize to finish sets it last.
+            stateTimer_ = now;
+        }
     }
 }
 
@@ -297,7 +311,8 @@
         item.prize.SetBinkVideo(pickDevilLoopMovie_.get());
         if (picked) PlayOwn(T::SampleDevilLaughFirst + laugh);
     }
-    // UpdatePickItems watches this growth and ends the growing state when it is complete.
+    // UpdatePickItems watches this growth; when it is complete, it ends the growing state and starts
+    // the hold that UpdateBonusGameScreen waits for.
     item.prize.ScaleFromTo(0.0f, 1.0f, 500);
 }
 
@@ -373,6 +388,12 @@
         if (item < 0) break;
         featureStage_ = StagePickRevealing;
         pickedItem_ = item;
+        // The click can come before the frame that would move the hover to this fireball. The one
+        // still enlarged is put back here, as the hover is not followed during the reveal.
+        if (hoveredItem_ != item) {
+            PassHoverScale(pickItems_, hoveredItem_, -1);
+            hoveredItem_ = -1;
+        }
         RevealPickItem(item, true);
         DevLog("fireball picked: " + std::to_string(item));
         break;
@@ -481,32 +502,20 @@
     case StagePickWaiting: {
         const VarnixPoint mouse = GetMousePosition();
         const int over = FindPickItemAt(mouse.x * ScreenW, mouse.y * ScreenH);
-        // Scaling starts only when the mouse reaches another fireball; started every frame, it
-        // would not get past its first step. The one left behind goes straight back to full size.
-        if (over >= 0 && over != hoveredItem_) {
-            if (hoveredItem_ >= 0) pickItems_[hoveredItem_].fireball.SetScale(1.0f);
-            pickItems_[over].fireball.ScaleFromTo(1.0f, 1.15f, 100);
-            hoveredItem_ = over;
-        } else if (over < 0 && hoveredItem_ >= 0) {
-            pickItems_[hoveredItem_].fireball.SetScale(1.0f);
-            hoveredItem_ = -1;
-        }
+        PassHoverScale(pickItems_, hoveredItem_, over);
+        hoveredItem_ = over;
         break;
     }
     case StagePickRevealing:
-        // While the prize grows the timer is set again each frame, so RevealHoldMs counts from the
-        // moment it is fully shown. Only then is the prize added.
-        if (CountRevealingPickItems() > 0)
-            stateTimer_ = timeGetTime();
-        else if (GetTimeInState() > T::RevealHoldMs)
-            ApplyPickedItem();
+        // UpdatePickItems sets the timer as the prize finishes growing, so RevealHoldMs counts from
+        // the moment it is fully shown. Until then the timer may be an old one and is not asked.
+        // The prize is added only after the hold.
+        if (CountRevealingPickItems() == 0 && GetTimeInState() > T::RevealHoldMs) ApplyPickedItem();
         break;
     case StagePickRevealAll:
-        // The same hold as for a single prize, now for all the grey ones together. The totals can
-        // no longer change at this point, so they are written into the award texts here.
-        if (CountRevealingPickItems() > 0) {
-            stateTimer_ = timeGetTime();
-        } else if (GetTimeInState() > T::RevealAllHoldMs) {
+        // The same hold as for a single prize, counted from the last grey one to finish. The totals
+        // can no longer change at this point, so they are written into the award texts here.
+        if (CountRevealingPickItems() == 0 && GetTimeInState() > T::RevealAllHoldMs) {
             featureStage_ = StagePickAward;
             if (awardFreeSpinsText_) awardFreeSpinsText_->SetText(std::to_string(freeSpinsWon_));
             if (awardCreditsText_) awardCreditsText_->SetText(std::to_string(creditsWon_));
